Some checks in the preference access tests can pass without showing what they claim. The test that each engine has a fresh store never confirms that the first engine's write landed, and the test of clearing a memory store never confirms that the keys were there. The default path test leaves HOME unset only when XDG_DATA_HOME is unset too, and several of its cases give the same failure trace. Please make these three tests prove their claims, cover a set, empty or relative XDG_DATA_HOME without HOME, and make a failing path case identifiable.

The weakness here is in what the tests prove, not in the stores. In `EachEngineHasItsOwnFreshStore`, `first` gets "coins" set to 5, and the test then expects that `second` has no such key and that the two addresses differ. Nothing reads 5 back from `first`. If `setInt` silently dropped the value, `hasKey("coins")` on `second` would still be false and the test would pass, although it would have said nothing about isolation.

`MemoryStoreClearForgetsEverything` has the same problem. It writes "coins" and "level0", calls `clear()`, and expects both keys to be gone. With a store that never kept the writes, `hasKey` answers false for both and `getInt("coins", 9)` answers 9, so each check is satisfied by a store that does nothing. The absence of a key after `clear()` only means something once the key is known to have been there before.

The path test has a gap in its cases and a flaw in its trace. The only case with HOME unset also has XDG_DATA_HOME unset. An implementation that skipped an empty or relative XDG_DATA_HOME only when HOME could replace it would therefore pass. The trace prints `c.expected`, but the empty and the relative XDG_DATA_HOME cases both expect `/home/ann/.local/share/skyhaul/prefs.sqlite`. A failure in either one carries the same trace, and the case with both variables unset traces an empty string.

For the engine test I read 5 back from `first` before `second` is made. I then write 8 under the same key in `second` and expect `first` to answer 5 and `second` to answer 8. An address comparison alone cannot show this, because two distinct store objects could still share the data behind them. `setPrefs` is also documented as installing a store for one engine, so I install a `MemoryPrefStore` in `second`, write 12 through it, and expect `first` to keep both its own store and its 5. The installed store is declared after both engines and is destroyed before them, so `second` has to go back to null before the test ends. Reading 8 afterwards confirms that its own store came back untouched.

For the clear test I use `ASSERT_EQ` on the two values before `clear()`, since the remaining checks are meaningless if the writes did not land. After it, `getString("level0", "locked")` must return "locked", which differs from the stored "unlocked", and `keys()` must be empty. The header describes `clear()` as leaving the store as on a fresh install, so I also write 7 to "coins". With the fallback 9, the read must now give 7, while "level0" must stay missing.

The path test gains three cases without HOME. An XDG_DATA_HOME of `/data` must still give `/data/skyhaul/prefs.sqlite`, because HOME is only the fallback. An empty value and `relative/dir` both count as not set, so with no HOME either one must give an empty path. That follows from the rule already documented for `defaultPrefsPath`, which is empty when the user has no home folder. I leave out an empty or relative HOME, because nothing I know of the function settles what it should answer there.

These additions make the old trace worse, since three cases would now trace an empty string. I could add a name to each `Case`, but a name can drift away from the values beside it. Building the trace from the two variables avoids that. The empty case with a home folder then traces as `XDG_DATA_HOME "", HOME "/home/ann"`, and the relative one as `XDG_DATA_HOME "relative/dir", HOME "/home/ann"`. The quotes matter because an unset variable prints as the bare word `unset`, which keeps it apart from an empty one.

All the existing expectations stay as they are, and `ScopedEnv` already handles an unset value for either variable, so the new path cases need no extra setup. The new checks rest on documented behaviour of `PrefStore`, `setPrefs` and `defaultPrefsPath`, so they should hold for the program as it stands.

@@ -40,23 +40,51 @@
 TEST(PrefsAccess, EachEngineHasItsOwnFreshStore) {
   Engine first;
   prefs(first).setInt("coins", 5);
+  // Had this write been lost, the key would be missing from `second` for the wrong reason.
+  EXPECT_EQ(prefs(first).getInt("coins"), 5);
   // Created while `first` still lives and holds a value, so a store shared between engines would
   // show the key here.
   Engine second;
   EXPECT_FALSE(prefs(second).hasKey("coins"));
   EXPECT_NE(&prefs(first), &prefs(second));
+
+  // The same key holds a value of its own in each engine.
+  prefs(second).setInt("coins", 8);
+  EXPECT_EQ(prefs(first).getInt("coins"), 5);
+  EXPECT_EQ(prefs(second).getInt("coins"), 8);
+
+  // A store installed in one engine does not reach the other. It is destroyed before the engines,
+  // so `second` goes back to its own store first.
+  MemoryPrefStore installed;
+  setPrefs(second, &installed);
+  prefs(second).setInt("coins", 12);
+  EXPECT_EQ(installed.getInt("coins"), 12);
+  EXPECT_NE(&prefs(first), &installed);
+  EXPECT_EQ(prefs(first).getInt("coins"), 5);
+  setPrefs(second, nullptr);
+  EXPECT_EQ(prefs(second).getInt("coins"), 8);
 }
 
 TEST(PrefsAccess, MemoryStoreClearForgetsEverything) {
   MemoryPrefStore store;
   store.setInt("coins", 5);
   store.setString("level0", "unlocked");
+  // The keys must be there first, or their absence after clear() would prove nothing.
+  ASSERT_EQ(store.getInt("coins"), 5);
+  ASSERT_EQ(store.getString("level0"), "unlocked");
   store.clear();
   EXPECT_FALSE(store.hasKey("coins"));
   EXPECT_FALSE(store.hasKey("level0"));
   // The fallback 9 differs from the stored 5 and from zero, so getting 9 proves that the default
   // was used.
   EXPECT_EQ(store.getInt("coins", 9), 9);
+  EXPECT_EQ(store.getString("level0", "locked"), "locked");
+  EXPECT_TRUE(store.keys().empty());
+
+  // The cleared store takes new values, and a write brings back no other key.
+  store.setInt("coins", 7);
+  EXPECT_EQ(store.getInt("coins", 9), 7);
+  EXPECT_FALSE(store.hasKey("level0"));
 }
 
 /// Sets or unsets an environment variable for one scope, then puts it back.
@@ -93,9 +121,17 @@
       {"", "/home/ann", "/home/ann/.local/share/skyhaul/prefs.sqlite"},
       {"relative/dir", "/home/ann", "/home/ann/.local/share/skyhaul/prefs.sqlite"},
       {std::nullopt, std::nullopt, ""},
+      {"/data", std::nullopt, "/data/skyhaul/prefs.sqlite"},
+      {"", std::nullopt, ""},
+      {"relative/dir", std::nullopt, ""},
+  };
+  // Several cases expect the same path, so the trace names a case by its variables. The quotes
+  // tell an empty value from an unset one.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.dataHome) + ", HOME " + shown(c.home));
     // Both objects end with each pass, so every case starts from the original environment.
     ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
     ScopedEnv home("HOME", c.home);
